A data bar's end point reports its Type and Value to scripts, but neither can be assigned. To move an end point from 10 to 20, a script has to call Modify and repeat the type it already has. Other settings in this binding, such as ShowValue, are simply written. Let scripts assign Type and Value on an end point. Assigning Value should keep the current type. Assigning Type should act like calling Modify with that type alone. Reading both properties, what the host is told about their result types, and Modify itself should stay as they are.

In `kConditionValue`, the rows for `Type` and `Value` are both `ReadOnly`, with entries 11 and 12. The one way to change an end point is `Modify`, entry 10, which requires `newtype` and takes `newvalue` optionally. A script that wants a different number must therefore fetch the type first and hand it straight back. The comment above the table presents this as a consequence of the two properties being read-only.

The cause lies in the interface as the table describes it: there is a getter for each property and a combined `Modify`, but no entry that puts one of them alone. I can't just fill in a second number, as the `Entry{get, put}` rows elsewhere do. Naming entry 10 as the put of `Type` would make the table fail to compile, because the packing refuses an entry that serves two members. The call would also have the wrong signature, since `Modify` takes a type and a VARIANT. The row language does accept a hand-written function in place of a number, and that fits here.

So I give each property a small body for its write direction and leave its read direction on the entry it has now. `WriteEndPointValue` reads the current type through entry 11 and passes that type and the new value to `Modify`. `WriteEndPointType` passes the new type with `MissingArgumentValue`. Both go through `ModifyEndPoint`, so the signature of entry 10 is spelled out once. Entries 10 and 11 now matter to both the rows and the bodies, so I name them `kModifyEntry` and `kTypeEntry` to keep the two from drifting apart.

The open design question is what assigning `Type` does with the old value. Carrying it over looks friendly, but a formula text or a plain number from the old type may mean nothing under the new one, and a type such as the lowest value needs no number at all. Leaving the value out matches what `Modify` does today with one argument, so scripts have one rule to learn. If the application refuses a type without a value, the assignment fails with the same status as that `Modify` call. To change both at once, `Modify` remains the right call.

Take an end point whose type has the number 3 and whose value is 10. Today `point.Value = 20` has nowhere to go, because the row serves no write, and the script must call `Modify(3, 20)`. With the body in place, the assignment reads 3 from entry 11 and calls entry 10 with 3 and 20. Assigning 1 to `Type` calls entry 10 with 1 and the missing value, just as `Modify(1)` does.

Failures need some care. If reading the type fails, `WriteEndPointValue` returns that status and never reaches `Modify`, so it can't write with a made-up type of 0. A failure from `Modify` is returned unchanged. A success code other than S_OK is answered as S_OK, because that is what the generated calls do unless a row asks otherwise. Neither body touches the result, which is a null pointer during a set. A null object needs no check here either, since the default for a table like this is to refuse it before any handler runs.

Changing the row kind has one side effect on registration. A `ReadOnly` row tells the host its type as the result, whereas a plain `ReadWrite` row tells it only the type of the assigned value. I add `RegisteringResult()` to both rows so that the host still learns the result type of `Type` and `Value`. What does change for the host is that both are now announced as read-write, with a value to assign. That is the point of the feature, though any expected registration listing for this class will probably need the same update.

The indexes stay 3, 4 and 5, and the names and the parameters of `Modify` stay the same, so existing scripts keep working. The comment above the table is no longer true once the properties can be written, so I rewrite it. I also add a short example to the comment on the bar, because `bar.MinPoint.Value = 10` is the form that most callers will want.

A test with a fake end point should record the calls to entry 10. Assigning `Value` should produce one call with the type the fake reports and the new value, and assigning `Type` should produce one call with the missing value. A fake whose type getter fails should see no call to entry 10, and the script should get that status. I would also check that reading both properties and calling `Modify` with one and with two arguments behave as before, and that the registered result types are unchanged.

@@ -3,11 +3,41 @@
 
 using namespace table;
 
+namespace {
+
+// An end point's interface has no entry that puts its type or its value alone. The bodies below
+// build both writes from these two entries, which also serve rows of their own.
+constexpr uint16_t kModifyEntry = 10;
+constexpr uint16_t kTypeEntry = 11;
+
+// Calls the entry of Modify. As in the other rows, every success is answered as S_OK.
+HRESULT ModifyEndPoint(const MemberCall& call, int32_t type, const VARIANT& value) {
+    const auto modify = EntryOf<HRESULT, int32_t, VARIANT>(call.object, kModifyEntry);
+    const HRESULT status = modify(call.object, type, value);
+    return Failed(status) ? status : S_OK;
+}
+
+// Does what Modify does with a type alone. The old value is not carried over, since it may mean
+// nothing under the new type.
+HRESULT WriteEndPointType(const MemberCall& call) {
+    return ModifyEndPoint(call, call.Argument<int32_t>(0), MissingArgumentValue);
+}
+
+// Keeps the type that the end point has. If that cannot be read, nothing is written.
+HRESULT WriteEndPointValue(const MemberCall& call) {
+    int32_t type = 0;
+    const auto readType = EntryOf<HRESULT, int32_t*>(call.object, kTypeEntry);
+    if (const HRESULT status = readType(call.object, &type); Failed(status)) return status;
+    return ModifyEndPoint(call, type, call.Argument<VARIANT>(0));
+}
+
+}  // namespace
+
 // Describes a data bar and the objects that hold its details: the two end points, the border and
 // the format of negative bars. The bar hands these out through read-only rows, so a caller fetches
-// the object and changes it there instead of assigning a new one. Simple settings such as
-// ShowValue, BarFillType and AxisPosition are written on the bar itself. The four methods declare
-// no result.
+// the object and changes it there instead of assigning a new one, as in bar.MinPoint.Value = 10.
+// Simple settings such as ShowValue, BarFillType and AxisPosition are written on the bar itself.
+// The four methods declare no result.
 constexpr Row kDatabar[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -38,16 +68,17 @@
 };
 DEFINE_BINDING(NjShtDatabar, kDatabar);
 
-// Type and Value are read-only, so an end point is changed through Modify, which takes both in one
-// call. The new type is required; newvalue is optional and has no default, since a type such as
-// the lowest value needs no number.
+// Modify changes the type and the value in one call. The new type is required; newvalue is optional
+// and has no default, since a type such as the lowest value needs no number. Type and Value can also
+// be written one at a time, through bodies that call the entry of Modify. Both rows register their
+// type as the result too, so that the host is still told what a read gives.
 constexpr Row kConditionValue[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"Modify", Entry{10}, In(u"newtype", Enum<NjShtXlConditionValueTypes>), Optional(u"newvalue")),
-    ReadOnly(4, u"Type", Entry{11}, Enum<NjShtXlConditionValueTypes>),
-    ReadOnly(5, u"Value", Entry{12}, Variant),
+    Method(3, u"Modify", Entry{kModifyEntry}, In(u"newtype", Enum<NjShtXlConditionValueTypes>), Optional(u"newvalue")),
+    ReadWrite(4, u"Type", Entry{kTypeEntry, WriteEndPointType}, Enum<NjShtXlConditionValueTypes>).RegisteringResult(),
+    ReadWrite(5, u"Value", Entry{12, WriteEndPointValue}, Variant).RegisteringResult(),
 };
 DEFINE_BINDING(NjShtConditionValue, kConditionValue);
 
